A call to `merge_near_coplanar` is meant to stop after 500 force attempts, and that bound is documented, but the code does not keep it. When a single face is refused and the join is tried the other way round, that second attempt costs nothing, so a difficult solid can get far more attempts than promised. A piece left with no live faces, however, is charged. The joins and refusals in the `QF_TIME` line also miss the reversed attempts. Make every force attempt count once, in the budget and in that line, even if fewer pairs get tried.

The budget starts at `kForceAttempts`, which is 500, and the comment beside that constant calls it the force attempts of one call. The comment on the declaration of `merge_near_coplanar` promises the same bound to callers. I therefore treat 500 as a contract and check whether the code in `round` honours it.

It does not. The loop over `stack` does `--budget` once per popped part and then calls `join`. If the part is a single face and is refused, the code goes on to evaluate `node_offset(p, target, *pm) <= tol && join({target}, m)`. That second `join` is a full `force_retry` call, exactly like the first, yet nothing is subtracted for it. When every charged attempt is a lone face that is refused, each unit of budget can pay for two attempts, so one call can reach 1000.

There is a smaller error in the opposite direction. The decrement stands before `if (part.empty()) continue;`, so a part whose faces have all disappeared costs one unit although nothing is forced. This is probably rare, because a part seems to lose its faces only when an earlier join removed them. Still, it shows that the budget measures popped parts and not attempts.

The `QF_TIME` line has the same blind spot. `joins` and `refusals` are incremented only around the first `join`. A face that is refused and then joined the other way round appears as one refusal and no join. A round whose only success was a reversed join therefore reports zero joins, although `touched` is not empty and another round follows. Someone reading those figures to see where the time goes gets the wrong picture.

The cause is that the charge, the counting and the record of touched faces are written out by hand around each call of `join`, and the reversed call received only part of them. I could add one more `--budget` and two more counters beside the reversed call, but that keeps three duties spread over two places inside a long nested loop. The next person to add a way of forcing would have to remember all of them again.

So I rewrite that part around one function, `attempt`, which is the only place that calls `force_retry` and the only place that lowers the budget. It also increments `joins` or `refusals` and, on success, puts the moved faces and the target into `touched`. The per-round figures live in a small struct, `RoundResult`, which `round` creates and passes down by reference. I prefer that to more members on `Pass`, because these values must start fresh in each round, while `refused` and `budget` have to survive from one round to the next.

With `attempt` in place, the body of the loop divides naturally. `force_group` takes the faces of one target, forces them together and halves whatever is refused, with the halves pushed in the same order as today. `try_reversed` handles the single refused face. `round` keeps the choice of faces per target and the timing. The long loop was the reason the missing charge was easy to overlook, so I regard this split as part of the fix and not as decoration.

Another option is to leave the code alone and reword the comments, so that the 500 covers first attempts only. I reject it because the purpose of the bound is to limit work, and a reversed attempt costs as much as a direct one. `force_retry` may run the engine twice for a single call, once with `only_off` and once without, so uncounted calls are not cheap. Raising the constant to make up for the stricter counting would silently change the documented number, so I leave it at 500.

Consider 300 independent pairs, each refused directly and then refused the other way round, with the target's nodes within `tol` of the moved face's plane. Today the round charges 300 units, makes 600 force attempts and still has 200 units left. It reports 0 joins and 300 refusals. With the new counting, the first 250 pairs use 500 attempts, the budget reaches 0 and the last 50 pairs are not tried. The line then reports 0 joins and 500 refusals.

Now take a single pair where the direct attempt is refused and the reversed one succeeds. Today the budget falls from 500 to 499, and the line shows 0 joins and 1 refusals. Afterwards the budget falls to 498, and the line shows 1 joins and 1 refusals. The faces end up the same, because the two `force_retry` calls are made with the same arguments in the same order. For each round, joins plus refusals now equals the budget it used.

The exact edge of the budget needs care. If the last unit goes to a lone face that is refused, the reversed attempt must not run, so `try_reversed` checks `budget > 0` before it calls `attempt`. In that case the pair is still traced as refused and put into `refused`, as already happens when the target lies too far off the plane. Remembering it does no harm, because `merge_near_coplanar` starts no further round once the budget is 0. The loop in `force_group` also requires budget left, so `attempt` is never entered with none and the budget cannot go negative.

The remaining conditions keep their meaning. `force_group` checks that the target is still live before each part, which matters after a reversed join, since the target is then the face that moved. Removed faces are still filtered out of a part before it is forced, and an empty part is now skipped without any charge. `round` also leaves its loop over the targets as soon as the budget is 0. Today the later groups are still filtered in that state, but nothing is forced for them. Finally, `round` returns whether anything joined instead of the set of touched faces, because the caller only asks whether that set is empty, and it is non-empty exactly when `joins` is above 0.

The visible consequence is that a solid with many pairs refused both ways reaches the limit sooner, and some joins that come late today may no longer be made. That follows from keeping the promised bound. A solid whose attempts, counted in full, stay below 500 gets the same joins as before. The two trace lines under `QF_TRACE` keep their wording, and the `QF_TIME` line keeps its format, with only the figures for joins and refusals corrected. It still has to be checked whether any stored reference result comes from a solid that goes past 500 attempts under full counting.

A test should pin down the bound itself: a solid with more than 250 separate pairs that are refused both ways, run with `QF_TIME` set, where joins plus refusals summed over the rounds equals 500 and does not exceed it. A second test should use one pair that joins only the other way round, and expect one join and one refusal in the round that makes it. A small solid with a group that is refused as a whole but accepted in halves would confirm that the halving still gives the same faces.

@@ -6,7 +6,7 @@
 // group in one attempt; a refused group is halved, and a single refused face is
 // tried the other way round once and then remembered, so that it is not offered
 // onto that target again. Rounds repeat while something joined; a budget of 500
-// force attempts bounds the whole call.
+// force attempts, those the other way round included, bounds the whole call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +29,7 @@
 namespace qel::facet {
 namespace {
 
-constexpr int kForceAttempts = 500;  // force attempts of one call
+constexpr int kForceAttempts = 500;  // force attempts of one call, either way round
 
 const step::Plane* plane_surface_of(const Polyhedron& p, Id f) {
     const auto& slot = qel::at(p.faces, f);
@@ -44,12 +44,20 @@
     return d;
 }
 
+// What the force attempts of one round came to; each attempt is either a join
+// or a refusal, whichever way round it was made.
+struct RoundResult {
+    std::set<Id> touched;  // the faces of every join, moved ones and targets
+    std::size_t joins = 0;
+    std::size_t refusals = 0;
+};
+
 struct Pass {
     Polyhedron& p;
     double tol;
     EdgeFaces incidence;
     std::set<std::pair<Id, Id>> refused;  // (moved, target) joins that failed both ways
-    int budget = kForceAttempts;
+    int budget = kForceAttempts;  // attempts left; only attempt() takes from it
 
     // j can go onto plane face i.
     bool onto(Id j, Id i, const step::Plane& plane) const {
@@ -58,8 +66,52 @@
         return 0.1 * tol < d && d <= tol;
     }
 
-    bool join(const FaceSet& faces, Id target) {
-        return forced(force_retry(p, faces, ForceKind::Face, target, tol, incidence));
+    // One force attempt, charged to the budget and recorded in the round's
+    // result; true when it joined. The caller makes sure that budget is left.
+    bool attempt(const FaceSet& faces, Id target, RoundResult& result) {
+        --budget;
+        if (!forced(force_retry(p, faces, ForceKind::Face, target, tol, incidence))) {
+            ++result.refusals;
+            return false;
+        }
+        ++result.joins;
+        result.touched.insert(faces.begin(), faces.end());
+        result.touched.insert(target);
+        return true;
+    }
+
+    // After target refused the single face m: target onto m's plane, while the
+    // budget lasts. A pair that does not join this way either is remembered.
+    void try_reversed(Id m, Id target, RoundResult& result) {
+        const step::Plane* pm = plane_surface_of(p, m);
+        const bool reversed =
+            pm && budget > 0 && node_offset(p, target, *pm) <= tol && attempt({target}, m, result);
+        if (switch_on("QF_TRACE"))
+            trace_out("  near-coplanar " + std::to_string(m) + " <-> " + std::to_string(target) + ": " +
+                      (reversed ? "one" : "refused"));
+        if (!reversed) refused.insert({m, target});
+    }
+
+    // Forces the faces onto target in one attempt and halves what is refused,
+    // down to single faces, until the budget is spent or target is gone.
+    void force_group(const std::vector<Id>& faces, Id target, RoundResult& result) {
+        std::vector<std::vector<Id>> stack{faces};
+        while (!stack.empty() && budget > 0 && p.faces[target]) {
+            std::vector<Id> part = std::move(stack.back());
+            stack.pop_back();
+            std::erase_if(part, [&](Id f) { return !p.faces[f]; });
+            if (part.empty()) continue;
+            if (attempt(FaceSet(part.begin(), part.end()), target, result)) {
+                if (switch_on("QF_TRACE"))
+                    trace_out("  near-coplanar " + id_list_text(part) + " -> " + std::to_string(target) + ": one");
+            } else if (part.size() >= 2) {
+                const auto half = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                stack.emplace_back(half, part.end());
+                stack.emplace_back(part.begin(), half);
+            } else {
+                try_reversed(part.front(), target, result);
+            }
+        }
     }
 
     // Target id -> faces to force onto it, in the order they were assigned.
@@ -90,64 +142,29 @@
         return out;
     }
 
-    // One round; the faces it joined.
-    std::set<Id> round() {
+    // One round; whether it joined anything.
+    bool round() {
         const auto groups_of_round = groups();
         const bool timed = switch_on("QF_TIME");
         const auto start = std::chrono::steady_clock::now();
-        std::size_t pieces = 0, joins = 0, refusals = 0;
+        std::size_t pieces = 0;
         for (const auto& [target, list] : groups_of_round) pieces += list.size();
-        std::set<Id> touched;
+        RoundResult result;
         for (const auto& [target, list] : groups_of_round) {
-            if (touched.count(target) || !p.faces[target]) continue;
+            if (budget == 0) break;
+            if (result.touched.count(target) || !p.faces[target]) continue;
             std::vector<Id> first;
             for (const Id f : list)
-                if (!touched.count(f) && f != target && qel::at(p.faces, f)) first.push_back(f);
-            if (first.empty()) continue;
-            std::vector<std::vector<Id>> stack{first};
-            while (!stack.empty()) {
-                std::vector<Id> part = std::move(stack.back());
-                stack.pop_back();
-                if (!p.faces[target] || budget == 0) break;
-                std::erase_if(part, [&](Id f) { return !p.faces[f]; });
-                --budget;
-                if (part.empty()) continue;
-                if (join(FaceSet(part.begin(), part.end()), target)) {
-                    ++joins;
-                    if (switch_on("QF_TRACE"))
-                        trace_out("  near-coplanar " + id_list_text(part) + " -> " + std::to_string(target) + ": one");
-                    touched.insert(part.begin(), part.end());
-                    touched.insert(target);
-                    continue;
-                }
-                ++refusals;
-                if (part.size() >= 2) {
-                    const auto half = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
-                    stack.emplace_back(half, part.end());
-                    stack.emplace_back(part.begin(), half);
-                    continue;
-                }
-                const Id m = part.front();
-                const step::Plane* pm = plane_surface_of(p, m);
-                const bool reversed = pm && node_offset(p, target, *pm) <= tol && join({target}, m);
-                if (switch_on("QF_TRACE"))
-                    trace_out("  near-coplanar " + std::to_string(m) + " <-> " + std::to_string(target) + ": " +
-                              (reversed ? "one" : "refused"));
-                if (reversed) {
-                    touched.insert(m);
-                    touched.insert(target);
-                } else {
-                    refused.insert({m, target});
-                }
-            }
+                if (!result.touched.count(f) && f != target && qel::at(p.faces, f)) first.push_back(f);
+            if (!first.empty()) force_group(first, target, result);
         }
         if (timed) {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             trace_err("  near-coplanar round: " + std::to_string(groups_of_round.size()) + " groups, " +
-                      std::to_string(pieces) + " pieces, " + std::to_string(joins) + " joins, " +
-                      std::to_string(refusals) + " refusals, " + fixed_text(spent.count(), 1) + "s");
+                      std::to_string(pieces) + " pieces, " + std::to_string(result.joins) + " joins, " +
+                      std::to_string(result.refusals) + " refusals, " + fixed_text(spent.count(), 1) + "s");
         }
-        return touched;
+        return result.joins > 0;
     }
 };
 
@@ -155,7 +172,7 @@
 
 void merge_near_coplanar(Polyhedron& p, double tol) {
     Pass pass{p, tol, edge_faces(p.faces), {}};
-    while (!pass.round().empty() && pass.budget > 0) {
+    while (pass.round() && pass.budget > 0) {
     }
 }
 
